Making an isolated-footing sheet disturbs the window's current slot. After the print-all job, `CurrentSlot_d1` is left at 7, which is no slot at all. If a drawing fails halfway, it stays at whichever footing was being drawn. The preview and the shown-page print overwrite it too. That variable tells the window which stored footing it is working on, so output commands should not move it.

`CurrentSlot_d1` should have the same value after preview, shown-page print, print-all and the recalculation of stored footings as before, including when printing fails. The sheets themselves must stay exactly as they are.

`CurrentSlot_d1` does two jobs here. For the window it is the slot being worked on. For the sheets it is a scratch variable: `Insatu` puts the title's slot into it, then uses it as the counter of its `for` loop, and `cmd_I_Click` and `cmd_P1_Click` write the selected slot into it just before they draw. None of these routines puts the earlier value back.

The clearest fault is in `Insatu`. The loop runs while `v.CurrentSlot_d1 <= 6` and increments the member itself, so on a normal finish the member holds 7. `DrawSlot` itself treats anything outside 1 to 6 as nothing to draw, so the print-all job leaves the window with a current slot that this code regards as invalid.

I know that `SlotPanel` keeps an `int&` to the window's current slot and that its restore and store steps work on that row. For this window the reference is probably bound to `CurrentSlot_d1`. `RecordTable` reads a cell outside its range as no value, and a write there goes nowhere, so a step that trusted a 7 would fail silently. The panel's commands probably set the slot from the chosen option first, which would hide the fault in ordinary use, but a print command should not depend on that.

The cause is that `DrawSlot` has no slot parameter. It reads `v.CurrentSlot_d1`, so anyone who wants a particular footing drawn has to change the window's state first. Once the slot is an argument, `Insatu` can count with a local `k`, and the preview and the shown-page print can pass the `k` they already have. The title slot becomes a local as well, because it is only needed to look up the § number.

The recalculation needs the same care. `InsatuHyouji` hands `v.CurrentSlot_d1` to `RecalculateStoredFootings`, which probably takes it by reference and steps through the stored footings with it. I pass a local `int` that starts with the same value. The call therefore gets the same input as today, and whatever the function leaves in its argument ends with the local. This compiles whether the parameter is a reference or a plain value, but it is worth checking that the function uses the argument only as its counter.

The obvious alternative is to save the member on entry and restore it on exit. A plain save and restore misses the case where drawing throws: `PrintJob` aborts the job and reports the failure, so control returns to a window whose slot is wrong. A small guard object with a destructor would cover that case, but the member would still be wrong while the sheet is being made, and every new sheet command would have to remember the guard. Not writing to the member needs no cleanup and has no failure path to think about.

`InsatuHyouji_1` and `InsatuHyouji_2` have to keep their meaning. They are declared members of `Form16`, and their contract is to draw the footing of `CurrentSlot_d1` as the left-hand or right-hand table. They now pass that member to `DrawSlot` explicitly, so code that sets the slot and calls them still gets the same table. Inside this file the commands call `DrawSlot` directly, because going through those two members would mean writing the slot again.

Take a window with slot 3 current and footings stored in slots 1, 3 and 4, the row of slot 1 being whole and carrying a § number. Today `Insatu` sets the member to 1 for the title, counts it from 1 upwards and leaves it at 7. With a local counter the title still takes its number from slot 1, slots 1 and 3 still go on the left and slot 4 on the right, and `newPageBefore` is asked about 1, 3 and 4 in the same order. The member is 3 when the job ends.

For the failure case, suppose the drawing of slot 4 throws in that same job. Today the member stays at 4, although the user was on 3. With the change it is still 3, because nothing on the way to the exception has written to it. The shown-page print behaves alike: its lambda today writes `k` before drawing, and afterwards it only passes `k` on.

The edge cases on paper do not move. When no row gives a title, `FootingSheetTitleSlot` returns 0, and the local 0 leads to the same empty number as before. The bounds check in `DrawSlot` stays, now applied to the argument, so calling `InsatuHyouji_1` with an invalid current slot still draws nothing. An even selected slot still appears on the left in the preview, since that command passes `true` regardless of the slot's parity.

There is one visible difference beyond print-all. After a preview or a shown-page print, the member used to equal the selected slot because the command had just assigned it. Now it keeps its earlier value. Choosing a slot probably already makes the two equal, so I expect no change there in normal use. I also make the `Vars_d1` references in `Insatu` and `cmd_I_Click` const, so that a later assignment to the slot in either function no longer compiles through that reference.

A test should store footings in several slots, set `CurrentSlot_d1` to one of them, and run the preview, the shown-page print and the print-all job, checking the value after each. A direct call of `InsatuHyouji` deserves the same check, since it is public and has its own path to the member. One case should let the printer surface throw during a table and check the slot once the job is aborted. Comparing the recorded pages with those of the present code would confirm that titles, table positions and page breaks have not shifted.

@@ -38,14 +38,18 @@
         unvouched[static_cast<std::size_t>(k)] = StoredFootingSlot(v.RecordTable_d1, k) && !judged[static_cast<std::size_t>(k)];
     FootingSheets_d1& sheets = app().state.vars<FootingSheets_d1>();
     sheets.Unvouched_d1 = unvouched;
-    RecalculateStoredFootings(v.RecordTable_d1, sheets, v.CurrentSlot_d1);
+    // The recalculation gets a slot variable of its own: CurrentSlot_d1 is the window's, and making a
+    // sheet never moves it.
+    int slot = v.CurrentSlot_d1;
+    RecalculateStoredFootings(v.RecordTable_d1, sheets, slot);
 }
 
 namespace {
 
-void DrawSlot(App& app, const Vars_d1& v, bool leftHand) {
+// The stored footing of slot k as the left- or right-hand table. The slot is given, not taken from
+// CurrentSlot_d1, so that a sheet can draw any footing while the window stays on its own.
+void DrawSlot(App& app, const Vars_d1& v, int k, bool leftHand) {
     Surface* s = app.state.TargetObject.surface;
-    const int k = v.CurrentSlot_d1;
     if (!s || k < 1 || k > 6) return;
     const FootingSheets_d1& sheets = app.state.vars<FootingSheets_d1>();
     const std::vector<Value> row = v.RecordTable_d1.row(k);
@@ -59,9 +63,9 @@
 
 }  // namespace
 
-void Form16::InsatuHyouji_1() { DrawSlot(app(), vars(), true); }
+void Form16::InsatuHyouji_1() { DrawSlot(app(), vars(), vars().CurrentSlot_d1, true); }
 
-void Form16::InsatuHyouji_2() { DrawSlot(app(), vars(), false); }
+void Form16::InsatuHyouji_2() { DrawSlot(app(), vars(), vars().CurrentSlot_d1, false); }
 
 void Form16::InsatuHyouji_3() {
     if (Surface* s = app().state.TargetObject.surface) PrintFootingLegend(*s);
@@ -75,23 +79,20 @@
     SheetTopMargin(*target);
     InsatuHyouji();
     Surface& p = PrinterTarget(app());
-    Vars_d1& v = vars();
+    const Vars_d1& v = vars();
     const RecordTable& t = v.RecordTable_d1;
     // The title's § is that of the first slot that has one; without any the number stays empty.
-    v.CurrentSlot_d1 = FootingSheetTitleSlot(t);
-    SheetTitleLine(p, v.CurrentSlot_d1 ? t.at(1, v.CurrentSlot_d1).toText() : std::string(), kTitleKind);
+    const int titleSlot = FootingSheetTitleSlot(t);
+    SheetTitleLine(p, titleSlot ? t.at(1, titleSlot).toText() : std::string(), kTitleKind);
     p.Print(kPrintSection);
     // Slots pair 1-2, 3-4, 5-6, odd on the left and even on the right; each pair printed after the first
     // begins a page of its own, so no table is ever drawn over another page's.
     FootingSheetPages pages;
-    for (v.CurrentSlot_d1 = 1; v.CurrentSlot_d1 <= 6; ++v.CurrentSlot_d1) {
-        const int k = v.CurrentSlot_d1;
+    for (int k = 1; k <= 6; ++k) {
         if (!StoredFootingSlot(t, k)) continue;
         if (pages.newPageBefore(k)) p.NewPage();
-        if (k % 2 == 1)
-            InsatuHyouji_1();
-        else
-            InsatuHyouji_2();
+        const bool leftHand = k % 2 == 1;
+        DrawSlot(app(), v, k, leftHand);
     }
     p.NewPage();
     InsatuHyouji_3();
@@ -105,19 +106,18 @@
         return;
     }
     const int k = slots.selected();
-    Vars_d1& v = vars();
+    const Vars_d1& v = vars();
     if (!StoredFootingSlot(v.RecordTable_d1, k)) {
         ErrorBox(app(), kNoData);
         return;
     }
     InsatuHyouji();
-    v.CurrentSlot_d1 = k;
     Surface& s = OpenPreviewPage(app());
     SheetTopMargin(s);
     SheetTitleLine(s, v.RecordTable_d1.at(1, k).toText(), kTitleKind);
     SheetSectionLine(s, kPreviewSection);
     // The selected footing always stands on the left, also in an even slot.
-    InsatuHyouji_1();
+    DrawSlot(app(), v, k, true);
 }
 
 void Form16::cmd_P_Click() {
@@ -140,8 +140,8 @@
         SheetTopMargin(printer);
         InsatuHyouji();
         PrinterTarget(app());
-        vars().CurrentSlot_d1 = k;
-        InsatuHyouji_1();
+        // On the left, as the preview shows it.
+        DrawSlot(app(), vars(), k, true);
     });
 }
 
